The KEVRO endurance test can run for hundreds of iterations, yet its log only holds separate lines for each iteration. Whoever wants to know whether a unit delivered ever fewer samples, or whether uploads became slower, has to collect the numbers by hand. A run that has started should close its log with a summary, whether it passes, fails or is cancelled: how far it came, upload times, and per reported unit the upload outcomes and the spread of samples per acceleration axis, with the iterations of the extremes. Each iteration's log should show its number. Verdicts and failure texts stay unchanged.

The test exists to repeat the same recording and upload many times, but the log treats every iteration as if it stood alone. `checkResult()` judges each acceleration axis through `checkTrack()` against `kMinimumAccelerationSamples`, and `nexIteration()` writes one "Upload took" line before moving on. Nothing carries a number from one iteration to the next, so the one question that only an endurance test can answer, whether things get worse over time, is left to whoever reads the log.

The minimum makes this matter more. It is 64 samples, so a unit that delivers 1920 samples of an axis in one iteration and 1500 in the next passes both times. A fixed lower bound is a fair pass criterion, but it hides a decline. I do not want to tighten the criterion, because that would change verdicts on grounds nobody has agreed on. I want the decline to be readable at the end of the log.

With those two values, the present lines call `checkTrack()` twice, `good` stays true both times, and the two counts end up an iteration apart in the log. With the new lines the summary says for that unit and axis "least 1500 (iteration 2), most 1920 (iteration 1), mean 1710". If the unit's uploads took 900 ms and 1500 ms, its upload time reads "least 900 (iteration 1), most 1500 (iteration 2), mean 1200". The mean is an integer division, which is precise enough for milliseconds and sample counts.

The collected values need a place that lasts as long as the run. New members of `TestKevro` would be the obvious choice, but they would alter the class declaration for something that only this implementation uses. A plain variable in the unnamed namespace, like `testKevroDelays`, would be shared by all tests of this kind, so a second queued run would inherit the figures of the first. I therefore use a small `QObject`, `TestKevroFigures`, that is a child of its test. It belongs to one test, it is destroyed with it, and `TestKevroFigures::of()` creates it on first use, so no step has to check whether it exists.

The lookup walks `children()` with a `dynamic_cast`. That is a linear search, but it happens a few times per iteration and the number of children is probably tiny. I prefer it to dynamic properties, because the figures stay typed and need no conversion through `QVariant`.

The unit figures are keyed by serial in a `QMap`, so the summary lists units in ascending order and two runs can be compared line by line. The axes come from one array, `kTestKevroAxes`, which both the judging loop and the summary use. That way the summary cannot report a different set of axes from the one that was judged.

The order of booking and failing is the main trap. `failPart()` fails the part and ends the test, so `testEnd()` has written the summary by the time `failPart()` returns. A count raised after that call would never reach the log. For that reason an aborted upload, a missing track list and a recording that is too short are all booked before their `failPart()` call. The unit that caused the failure then shows the right count in the summary.

A missing axis track is booked as 0 samples. Skipping it would leave the unit's least value looking healthy in exactly the iteration that failed. When the whole track list is missing there is nothing to count per axis, so only the upload time and the separate "without track list" count are recorded. In a run where that is the unit's only report, its axes read "none".

The last iteration needs care as well. When `sIterations` is 0, `Part2()` sets the pass and ends the test right after starting the upload, so no result of that upload can be in the figures. With an "Iterations" setting of 2, the test records three times and checks two uploads. A bare "2" beside a run of three would look like a lost result, so the summary states that the last upload was started and not awaited. Waiting for it instead would change how long the test runs, and that is not what is needed here.

In `nexIteration()` the upload time is booked before the test on `remaining`. A negative setting reaches `testEnd()` through that branch after a checked upload, and this upload should count too. I read the timer once and use the same value for the summary and for the "Upload took" line, so the two cannot disagree.

`testEnd()` currently has two ways into `TestCase::testEnd()`: an early one for a passed test or one without a measurement, and a late one after the clean-up. Writing the summary at both would duplicate it. I turn the condition around, so that the clean-up becomes a block that runs when it is needed, followed by one common end. The steps inside the block keep their order, and `cleaning` is still set before the first of them and reset after the last. The first check, on `hasEnded()` and `cleaning`, stays in front of everything, so the summary cannot appear twice.

If the preconditions fail, the base class ends the test without calling `run()`, and `iteration` is still 0. A summary would then be a block of zeros, so I write it only when `iteration` is greater than 0. A cancelled run does get one, since a cancelled test fails in its current part and ends in the same way.

The summary refers to iterations by number, but the existing "Iteration: " line prints `sIterations`, which `nexIteration()` counts down. In a run of three, the second iteration is announced there as 1. I leave that line alone, because someone may search logs for it, and put "Iteration 2 of 3" below it. Without this line the iteration numbers in the summary could not be matched to a place in the log.

A test should run with a setting of 2 and units whose sample counts differ between iterations, and check the least and most values with their iterations, three recordings found idle, two checked uploads and the note about the last one. A second test should let one unit's upload abort and expect that unit's "not uploaded" count to be 1 together with the unchanged failure text. A third should fail the preconditions and expect no summary. Existing checks that look for single log lines should still find them, because the wording of those lines does not change; a check that compares a complete log would have to be looked at.

@@ -5,7 +5,8 @@
  * idle check leads to Part2(), and upload reports reach checkResult(), which starts the next
  * iteration after the last awaited unit. The steps share activeMeasurement and two sets of
  * expected serials. Timer callbacks can fire after a failure, so they first ask whether the test
- * has failed or ended.
+ * has failed or ended. What the iterations showed is collected in TestKevroFigures, and testEnd()
+ * writes it to the log as a summary of the run.
  */
 #include "TestKevro.h"
 
@@ -35,6 +36,112 @@
 TestKevro::Delays testKevroDelays;
 const QString kTestKevroRule = QStringLiteral("==============================");
 
+// The acceleration axes an uploaded unit is judged by, in the order of the log.
+const Track::TrackIDs kTestKevroAxes[] = { Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW,
+                                           Track::MPU9250_ACC_Z_RAW };
+
+// Smallest, largest and mean value of one figure over the run, with the iterations (from 1) in
+// which the two extremes first came up.
+struct TestKevroSpread
+{
+    int count = 0;
+    qint64 least = 0;
+    int leastIteration = 0;
+    qint64 most = 0;
+    int mostIteration = 0;
+    qint64 total = 0;
+
+    void add(qint64 value, int iteration)
+    {
+        if (count == 0 || value < least) {
+            least = value;
+            leastIteration = iteration;
+        }
+        if (count == 0 || value > most) {
+            most = value;
+            mostIteration = iteration;
+        }
+        total += value;
+        ++count;
+    }
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("least %1 (iteration %2), most %3 (iteration %4), mean %5")
+                .arg(least)
+                .arg(leastIteration)
+                .arg(most)
+                .arg(mostIteration)
+                .arg(total / count);
+    }
+};
+
+// How the uploads of one unit ended, how long they took and what they held.
+struct TestKevroUnitFigures
+{
+    int complete = 0;
+    int tooShort = 0;
+    int withoutTrackList = 0;
+    int notUploaded = 0;
+    TestKevroSpread uploadTime; // milliseconds from the start of the iteration's upload
+    QMap<int, TestKevroSpread> samples; // by track id
+};
+
+// What a run has shown so far. It is a child of its test, so it goes with the test and is not
+// shared between tests, as a variable of this file would be.
+class TestKevroFigures : public QObject
+{
+public:
+    explicit TestKevroFigures(QObject* test)
+        : QObject(test)
+    {
+    }
+
+    // The figures of that test, made at the first call.
+    static TestKevroFigures* of(QObject* test)
+    {
+        for (QObject* child : test->children()) {
+            if (auto* figures = dynamic_cast<TestKevroFigures*>(child))
+                return figures;
+        }
+        return new TestKevroFigures(test);
+    }
+
+    // The lines of the summary, the units by ascending serial.
+    QStringList summary() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("recordings with all units idle afterwards: %1").arg(recorded);
+        lines << QStringLiteral("iterations with all uploads checked: %1").arg(iterationUploadTime.count);
+        if (lastUploadNotAwaited)
+            lines << QStringLiteral("the last upload was started and not awaited");
+        lines << QStringLiteral("upload time per iteration in ms: ") + iterationUploadTime.text();
+        for (auto unit = units.constBegin(); unit != units.constEnd(); ++unit) {
+            const TestKevroUnitFigures& figures = unit.value();
+            const QString name = QStringLiteral("unit ") + QString::number(unit.key(), 16);
+            lines << name
+                            + QStringLiteral(": %1 complete, %2 too short, %3 without track list, %4 not uploaded")
+                                      .arg(figures.complete)
+                                      .arg(figures.tooShort)
+                                      .arg(figures.withoutTrackList)
+                                      .arg(figures.notUploaded);
+            lines << name + QStringLiteral(", upload time in ms: ") + figures.uploadTime.text();
+            for (Track::TrackIDs axis : kTestKevroAxes) {
+                lines << name + QStringLiteral(", samples of ") + Track::LabelFromId(axis) + QStringLiteral(": ")
+                                + figures.samples.value(int(axis)).text();
+            }
+        }
+        return lines;
+    }
+
+    int recorded = 0; // iterations whose idle check passed
+    bool lastUploadNotAwaited = false;
+    TestKevroSpread iterationUploadTime; // milliseconds until the last unit of an iteration
+    QMap<quint64, TestKevroUnitFigures> units;
+};
+
 } // namespace
 
 // The delays are shared by all tests of this kind and copied in the constructor, so a call affects
@@ -158,6 +265,8 @@
 
     log() << kTestKevroRule << endLine();
     log() << "Iteration: " << sIterations << endLine();
+    // The line above counts down; the summary names iterations by this number.
+    log() << QStringLiteral("Iteration %1 of %2").arg(iteration).arg(iterationCount) << endLine();
     log() << kTestKevroRule << endLine();
     log() << "Test KEVRO, measurement start: " << timeText(start) << ",stop: " << timeText(stop) << endLine();
     log() << kTestKevroRule << endLine();
@@ -282,6 +391,7 @@
         return;
     }
     if (ExpectedIdleDevices.isEmpty()) {
+        ++TestKevroFigures::of(this)->recorded;
         log() << "Start Upload in: " << sUploadDelay << " ms " << endLine();
         QTimer::singleShot(sUploadDelay, this, [this] {
             if (!hasEnded() && !hasFailed())
@@ -316,7 +426,9 @@
     // The pass must be set before testEnd(), which would otherwise cancel the upload just started
     // and remove the measurement.
     if (sIterations == 0) {
-        // The last iteration: its upload is started, not awaited.
+        // The last iteration: its upload is started, not awaited. The summary says so, since it
+        // counts one checked upload less than recordings.
+        TestKevroFigures::of(this)->lastUploadNotAwaited = true;
         overallResult = RESULT_PASS;
         testEnd();
     }
@@ -331,6 +443,8 @@
     // and no new failure.
     if (cleaning)
         return;
+    // Booked before failPart(), which ends the test and thereby writes the summary.
+    ++TestKevroFigures::of(this)->units[DeviceSerial].notUploaded;
     failPart(tr("unit %1 did not upload its recording").arg(hex(DeviceSerial)),
              QStringLiteral("Device: << ") + hex(DeviceSerial) + QStringLiteral(" upload aborted"));
 }
@@ -344,10 +458,15 @@
     if (hasEnded() || cleaning || !activeMeasurement || MeasurementId != activeMeasurement->getMeasurementID())
         return;
     ExpectedUploadSerials.remove(DeviceSerial);
+    // Each outcome below is booked before failPart(), which ends the test and thereby writes the
+    // summary.
+    TestKevroUnitFigures& figures = TestKevroFigures::of(this)->units[DeviceSerial];
+    figures.uploadTime.add(measureUploadTime.elapsed(), iteration);
     Measurement* uploaded = testController->getMeasurementController()->getMeasurementOnHostById(MeasurementId);
     log() << "Measurement uploaded: " << QString::number(MeasurementId) << endLine();
     TrackList* list = uploaded ? uploaded->getTrackListConst(DeviceSerial) : nullptr;
     if (!list) {
+        ++figures.withoutTrackList;
         log() << "No track list of device " << hex(DeviceSerial) << " in measurement." << endLine();
         failPart(tr("unit %1 uploaded no track list").arg(hex(DeviceSerial)));
         return;
@@ -363,8 +482,16 @@
     bool good = true;
     // checkTrack() stands left of &&, so each axis is checked and logged even after an earlier one
     // fell short; the other way round, the first failure would skip the rest.
-    for (Track::TrackIDs axis : { Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW })
+    for (Track::TrackIDs axis : kTestKevroAxes) {
+        // A missing track counts as 0 samples, so that the summary shows it as the least value.
+        Track* track = list->getTrackById(quint16(axis), false);
+        figures.samples[int(axis)].add(track ? track->getNumberOfSamples() : 0, iteration);
         good = checkTrack(DeviceSerial, axis, kMinimumAccelerationSamples) && good;
+    }
+    if (good)
+        ++figures.complete;
+    else
+        ++figures.tooShort;
 
     log() << kTestKevroRule << endLine();
     log() << endLine();
@@ -385,41 +512,53 @@
         nexIteration();
 }
 
-// A passed test, or one without a measurement, goes straight to the base class and keeps what it
-// recorded; otherwise the clean-up comes first. During it, cleaning bars a second entry, since
-// cancelling uploads or removing the measurement can raise signals that lead back here before the
-// test counts as ended.
+// A passed test, or one without a measurement, keeps what it recorded; otherwise the clean-up comes
+// first. During it, cleaning bars a second entry, since cancelling uploads or removing the
+// measurement can raise signals that lead back here before the test counts as ended. Either way
+// the summary of the run is written just before the base class ends the test.
 void TestKevro::testEnd()
 {
     if (hasEnded() || cleaning)
         return;
-    if (overallResult == RESULT_PASS || !activeMeasurement) {
-        TestCase::testEnd();
-        return;
-    }
-    // A failed or cancelled iteration leaves no unit recording for it and no measurement.
-    cleaning = true;
-    const quint64 id = activeMeasurement->getMeasurementID();
-    log() << "Stopping the kits' units and removing measurement " << id << endLine();
-    SetupController* setup = testController->getSetupController();
-    if (currentTestStep < 2) {
-        // Stopped whatever their stored state: a unit waiting for its programmed start shows
-        // idle, and would record later.
-        for (quint64 kitId : activeMeasurement->getKitIDsInMeasurement()) {
-            if (Kit* kit = activeMeasurement->getKit(kitId)) {
-                for (quint64 serial : kit->getKitDeviceSerials())
-                    setup->stopUnitRecording(serial, { INDEX_FEATURE_REC_ON_TIME, INDEX_FEATURE_RECORD });
+    if (overallResult != RESULT_PASS && activeMeasurement) {
+        // A failed or cancelled iteration leaves no unit recording for it and no measurement.
+        cleaning = true;
+        const quint64 id = activeMeasurement->getMeasurementID();
+        log() << "Stopping the kits' units and removing measurement " << id << endLine();
+        SetupController* setup = testController->getSetupController();
+        if (currentTestStep < 2) {
+            // Stopped whatever their stored state: a unit waiting for its programmed start shows
+            // idle, and would record later.
+            for (quint64 kitId : activeMeasurement->getKitIDsInMeasurement()) {
+                if (Kit* kit = activeMeasurement->getKit(kitId)) {
+                    for (quint64 serial : kit->getKitDeviceSerials())
+                        setup->stopUnitRecording(serial, { INDEX_FEATURE_REC_ON_TIME, INDEX_FEATURE_RECORD });
+                }
             }
+        } else {
+            // The running uploads end (and save what they read) before the measurement goes.
+            testController->getUploadController()->cancelAllUploads(activeMeasurement);
         }
-    } else {
-        // The running uploads end (and save what they read) before the measurement goes.
-        testController->getUploadController()->cancelAllUploads(activeMeasurement);
-    }
-    removeHostMeasurement(id);
-    // The measurement is gone from the host by now, and other methods test this pointer for null
-    // before they use it.
-    activeMeasurement = nullptr;
-    cleaning = false;
+        removeHostMeasurement(id);
+        // The measurement is gone from the host by now, and other methods test this pointer for
+        // null before they use it.
+        activeMeasurement = nullptr;
+        cleaning = false;
+    }
+    // When the preconditions failed no iteration began, and there is nothing to sum up.
+    if (iteration > 0) {
+        QString recordTime = QStringLiteral("programmed record time: %1 s").arg(sRecordTime);
+        if (sStopWhileRecording)
+            recordTime += QStringLiteral(", stop sent after %1 s").arg(sRecordTime / 2);
+        const QStringList lines = TestKevroFigures::of(this)->summary();
+        log() << kTestKevroRule << endLine();
+        log() << QStringLiteral("Run summary, ended in iteration %1 of %2").arg(iteration).arg(iterationCount)
+              << endLine();
+        log() << recordTime << endLine();
+        for (const QString& line : lines)
+            log() << line << endLine();
+        log() << kTestKevroRule << endLine();
+    }
     TestCase::testEnd();
 }
 
@@ -451,6 +590,9 @@
 {
     const qint32 remaining = sIterations;
     sIterations = remaining - 1;
+    // Booked before the test may end below, so that the summary counts this iteration too.
+    const qint64 uploadTime = measureUploadTime.elapsed();
+    TestKevroFigures::of(this)->iterationUploadTime.add(uploadTime, iteration);
     if (remaining <= 0) {
         testEnd();
         return;
@@ -458,7 +600,7 @@
     ++iteration;
     log() << endLine();
     log() << kTestKevroRule << endLine();
-    log() << "Upload took " << measureUploadTime.elapsed() << " ms ." << endLine();
+    log() << "Upload took " << uploadTime << " ms ." << endLine();
     log() << kTestKevroRule << endLine();
     log() << endLine();
     reportProgress(progressText());
